When a serial port or network stream opens successfully, an event handler that runs before Open returns can still read the previous PortName, or an empty one. PortName should already be the new name at the first event, because hosts label incoming data by it.

Open calls Start, which launches the reader thread, and only after Start returns does Open take the mutex again and assign port_name. The reader waits for that same mutex only until Start lets go of it, so between the two locks it is free to read sentences and raise events. A sink that asks for PortName in that window probably gets whatever port_name held before. The late assignment also copies a string, so if that allocation failed, Open would report an error after the reader had already started.

The name has to change inside the critical section in which Start stores the thread. I let Start take an optional pointer to the new name and swap it into port_name once the std::thread exists. The reader cannot get past its own lock until that section ends, so it finds the new name. Assigning port_name in Open before calling Start would also close the window, but a failed start would then have to put the old name back. A swap of two std::string objects does not throw, so placing it after the thread is created means the catch block has no name to restore.

Suppose port_name holds "/dev/ttyS0" and Open is given "/dev/ttyS1". At present a sink called right after Start releases the mutex can find "/dev/ttyS0"; with the swap it finds "/dev/ttyS1". If attempt.configured is a failure, Open passes a null pointer, so port_name keeps "/dev/ttyS0" and the same code is reported, as now. The parameter defaults to null, so a replay start that omits it does not touch the name, which matches the documented promise that PortName stays as it was for OpenStream.

A test should open one port, close it, open a second one with data already waiting, and read PortName from the first event's sink. Since the old ordering fails only on some schedules, the test is worth repeating in a loop. It should also check that PortName is unchanged after a configuration failure.

@@ -133,9 +133,10 @@
   // when `scale` is not a time scale (only once the source is known to
   // exist), then started.
   HRESULT StartReplay(OpenAttempt attempt, const std::string& name, const detail::TimeScale& scale);
-  // Publishes the new source and starts its reader. On failure nothing stays
-  // open.
-  HRESULT Start(std::unique_ptr<Source> source);
+  // Publishes the new source and starts its reader; `new_port_name`, when
+  // given, is PortName before the reader's first event. On failure nothing
+  // stays open and PortName is as it was.
+  HRESULT Start(std::unique_ptr<Source> source, std::string* new_port_name = nullptr);
   void Reader(ReaderSession& s);
   void EndSession(ReaderSession& s);
 };
@@ -172,7 +173,7 @@
   return Start(std::move(attempt.source));
 }
 
-HRESULT SourceManager::Impl::Start(std::unique_ptr<Source> source) {
+HRESULT SourceManager::Impl::Start(std::unique_ptr<Source> source, std::string* new_port_name) {
   std::shared_ptr<ReaderSession> s;
   try {
     s = std::make_shared<ReaderSession>(std::move(source));
@@ -201,6 +202,9 @@
       detail::ReaderThreadScope apartment;
       Reader(*s);
     });
+    // Last, as it cannot fail: a reader that did not start leaves the name
+    // alone, and one that did still waits for the lock.
+    if (new_port_name != nullptr) port_name.swap(*new_port_name);
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex);
     started.source->Close();
@@ -334,12 +338,12 @@
     if (FAILED(hr)) return hr;
     OpenAttempt attempt = detail::OpenLiveSource(name);
     if (attempt.source == nullptr) return impl_->Refuse(name, attempt.cause, kCannotOpenPort);
-    // A configuration failure still leaves the port open, for Close.
-    const HRESULT started = impl_->Start(std::move(attempt.source));
+    // A configuration failure still leaves the port open, for Close, but
+    // PortName as it was.
+    const HRESULT started =
+        impl_->Start(std::move(attempt.source), FAILED(attempt.configured) ? nullptr : &name);
     if (FAILED(started)) return started;
     if (FAILED(attempt.configured)) return ReportError(attempt.configured);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->port_name = name;
     return S_OK;
   });
 }
